The control tests leave gaps around user clicks and refusals. Buttons and menu items are not tested at all. The check box cases never verify how often the press guard is consulted, so a box that asked it on a change from code would still pass. No test covers a form that declines to unload. Please cover clicks on buttons and menu items, including disabled and hidden ones, the tick of a checkable menu item, the guard's call count for check boxes, and a refused unload that later succeeds. The dialogs depend on these rules, so a regression should fail here.

The opening comment says what the tests cover: check boxes, option groups, text, combo and list boxes, interval timers and forms. Buttons and menu items are missing from that list, although they are the plainest way for a user to start something. The same comment states that disabled or hidden controls refuse the user but not the program. That rule applies to buttons and menu items as well, so I want it checked for them.

The check box table has a quieter gap. Its `onPress` lambda increments `presses` and returns `!c.refuse`, but the expectations at the end of the loop compare only `checked()`, `value()` and `runs`. The count is collected and then ignored. The table therefore shows what a refusal does to the box, but not when the guard is asked.

A concrete case shows why this matters. Take "code ticks", with `refuse` false and the single step `set1`. If `setChecked` wrongly consulted `onPress`, the guard would return true, the box would end up ticked and `runs` would be 1. All three present expectations would pass. With an expected press count of 0 for that row, the same mistake gives 1 and fails.

I therefore add a `presses` column to `Case` and compare it after `runs`. Rows driven only by code expect 0, the double click expects 2 and the refused click expects 1. A column is better than a separate test here, because the table already runs the right steps and the counter already exists. Each failure also keeps the `c.what` label, so the broken row is easy to identify.

The table also lacks a refused click on a box that is already ticked. The present refused row starts from a clear box, so it cannot distinguish "leave the box alone" from "force the box clear". I add a row with the steps `set1` and `click` and with `refuse` true. It expects the box to stay ticked, one handler run from the code's change, and one press from the user's click.

That row makes the comment above `onPress` wrong, because it says that the refused cases leave the box unticked. The accurate statement is that a refused click leaves the box as it was, with no handler run for that click. I reword the comment accordingly and also say what `presses` counts, since the number now carries an expectation.

For buttons the contract is small: a click raises `onClick`, and it is ignored while the button cannot be reached. Two clicks in a row must give two runs, because a button has no state that could make the second click redundant. The test then clicks once while the button is disabled and once while it is enabled but hidden, and the count must stay at 2. After the button is shown again, one more click must bring it to 3.

I keep disabled and hidden as separate steps on purpose. If the button were both at once, a model that looked at only one of the two flags would still refuse the click, and the test would miss the fault. The final click matters too, because it shows that the refusal depends on the current state and ends when the button becomes reachable again.

A menu item adds a tick that only a checkable item turns over, and the header promises that this happens before `onClick` runs. The order can only be observed from inside the handler, so the handler stores `item.checked()` in `seen`. The first click comes before `setCheckable(true)` and must record false. The next two must record true and then false, which gives {false, true, false}. A model that toggled after the handler would record {false, false, true} instead.

The refused clicks on a menu item need care. If I clicked once while disabled and once while hidden and looked at the tick only at the end, two wrong toggles would cancel out and the tick would look untouched. I therefore check `checked()` after each refused click. The size of `seen` is checked at the end, so a handler that ran without a toggle is also caught.

Menu items and check boxes differ when code sets the tick. For a check box the handler runs whoever made the change, whereas `MenuItem::setChecked` only assigns the field and notifies views. Someone tidying the two classes could easily make them alike. The test sets the tick from code while the item is still hidden, expects it to take effect, and expects `seen` to stay at three entries. This also covers the "not the program" half of the rule for a hidden item.

The remaining refusal belongs to forms. `Form::unload` asks `Form_QueryUnload` first, and when `cancel` is set it returns false, does not run `Form_Unload` and leaves the form open. I use a small local form whose `refuse` flag starts true. After the first `unload` the result and `unloaded()` must both be false, and both `unloads` and `closes` must be 0. The `closes` counter matters because a window closed by a refused unload would lose exactly what the form wanted to keep.

The second half of that test clears `refuse` and unloads again. The result must now be true, with one `Form_Unload`, one `Change::Close` and two queries in total. This rules out a model that remembers the first refusal, and also one that marks the form as unloaded before asking. I leave out a further `unload` after the successful one, because whether the form is queried again at that point is a separate question.

The opening comment has to change with the tests. It needs to list buttons and menu items, and its rule that a handler runs only on a real change does not hold for them, since each click that reaches them runs the handler. I state that difference there. I considered driving buttons, menu items and check boxes from one shared table, but they disagree on whether code raises the handler and on what a click changes, so separate tests are easier to read. Nothing in the control models has to change, because the expectations follow the behaviour they already document.

@@ -1,11 +1,12 @@
 /*
- * Tests the control models the dialogs are built on: check boxes, option groups, text, combo and
- * list boxes, interval timers and forms. Each test drives a control through calls from code
- * (setChecked, select, setText, setListIndex) and from the user (click, press, pick, keyPress),
- * then checks the control's state, how many times its handlers ran, and what it reported to views
- * registered with observe. The rules that keep coming back: a handler runs only on a real change,
- * disabled or hidden controls refuse the user but not the program, and out-of-range indexes are
- * ignored.
+ * Tests the control models the dialogs are built on: check boxes, buttons, menu items, option
+ * groups, text, combo and list boxes, interval timers and forms. Each test drives a control
+ * through calls from code (setChecked, select, setText, setListIndex) and from the user (click,
+ * press, pick, keyPress), then checks the control's state, how many times its handlers ran, and
+ * what it reported to views registered with observe. The rules that keep coming back: a handler
+ * runs only on a real change, disabled or hidden controls refuse the user but not the program, and
+ * out-of-range indexes are ignored. Buttons and menu items differ on the first rule: each click
+ * that reaches them runs the handler, whether or not any state changes.
  */
 #include "controls/controls.h"
 
@@ -41,21 +42,23 @@
         std::vector<std::string> steps;  // "set1", "set0", "click"
         bool checked;
         int handlerRuns;
+        int presses;  // how often onPress was asked
     };
     const Case cases[] = {
-        {"code ticks", false, {"set1"}, true, 1},
-        {"same value again raises nothing", false, {"set1", "set1"}, true, 1},
-        {"user click toggles", false, {"click", "click"}, false, 2},
-        {"refused press changes nothing", true, {"click"}, false, 0},
-        {"code may still change a guarded box", true, {"set1"}, true, 1},
+        {"code ticks", false, {"set1"}, true, 1, 0},
+        {"same value again raises nothing", false, {"set1", "set1"}, true, 1, 0},
+        {"user click toggles", false, {"click", "click"}, false, 2, 2},
+        {"refused press changes nothing", true, {"click"}, false, 0, 1},
+        {"refused press keeps a tick", true, {"set1", "click"}, true, 1, 1},
+        {"code may still change a guarded box", true, {"set1"}, true, 1, 0},
     };
     for (const auto& c : cases) {
         CheckBox box("Chk_Test", "测试");
         int runs = 0;
         int presses = 0;
         box.onClick = [&] { ++runs; };
-        // Returning false here is what makes the "refused" cases leave the box unticked with no
-        // handler run.
+        // Returning false here is what makes a refused click leave the box as it was, with no
+        // handler run. Code never gets here, so presses counts the user's clicks alone.
         box.onPress = [&] {
             ++presses;
             return !c.refuse;
@@ -68,6 +71,7 @@
         EXPECT_EQ(box.checked(), c.checked) << c.what;
         EXPECT_EQ(box.value(), c.checked ? 1 : 0) << c.what;
         EXPECT_EQ(runs, c.handlerRuns) << c.what;
+        EXPECT_EQ(presses, c.presses) << c.what;
     }
 }
 
@@ -103,6 +107,48 @@
     box.click();
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// A button keeps no state of its own, so a second click runs the handler again.
+TEST(ButtonModel, ClickRunsTheHandlerOnlyWhileReachable) {
+    Button button("Cmd_Test");
+    int runs = 0;
+    button.onClick = [&] { ++runs; };
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    button.setEnabled(false);
+    button.click();
+    button.setEnabled(true);
+    button.setVisible(false);
+    button.click();
+    EXPECT_EQ(runs, 2);
+    button.setVisible(true);
+    button.click();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(MenuItemModel, ClickTurnsTheTickOverBeforeTheHandlerRuns) {
+    MenuItem item("Mnu_Test");
+    std::vector<bool> seen;
+    item.onClick = [&] { seen.push_back(item.checked()); };
+    item.click();  // not checkable: the handler runs, the tick stays clear
+    item.setCheckable(true);
+    item.click();
+    item.click();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // The tick is checked after each refused click, since two wrong toggles would cancel out.
+    item.setEnabled(false);
+    item.click();
+    EXPECT_FALSE(item.checked());
+    item.setEnabled(true);
+    item.setVisible(false);
+    item.click();
+    EXPECT_FALSE(item.checked());
+    // Unlike a check box, a menu item does not run its handler when code sets the tick.
+    item.setChecked(true);
+    EXPECT_TRUE(item.checked());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(OptionGroupModel, SelectionRaisesTheIndexOnce) {
@@ -253,6 +299,32 @@
     EXPECT_EQ(form.resizes, 1);
     EXPECT_EQ(form.width(), 3000);
     EXPECT_EQ(form.windowState(), WindowState::Minimized);
+}
+
+TEST(FormModel, RefusedUnloadKeepsTheFormOpenUntilItAgrees) {
+    struct Guarded : Form {
+        Guarded() : Form("guarded", "") {}
+        bool refuse = true;
+        int queries = 0, unloads = 0;
+        void Form_QueryUnload(bool& cancel) override {
+            ++queries;
+            cancel = refuse;
+        }
+        void Form_Unload() override { ++unloads; }
+    } form;
+    int closes = 0;
+    form.observe([&](Change change) { closes += change == Change::Close; });
+    EXPECT_FALSE(form.unload());
+    EXPECT_FALSE(form.unloaded());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(closes, 0);
+    // The refusal is not remembered: the next unload asks again and goes through.
+    form.refuse = false;
+    EXPECT_TRUE(form.unload());
+    EXPECT_TRUE(form.unloaded());
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // Handlers that setting a control from code runs during the load sequence see
